When the test that compares word and run writes with single-byte writes fails, its output does not help. It says that two VGA states are unequal, then prints bare numbers such as `3d4 4401` or `-1`. It does not say which register or palette entry differs or what each machine holds, and two of the palette runs print the same `-1`. The failure text should name the differing Sequencer and CRTC registers and the first differing DAC entry with both values. It should also say which write or run came before. What the test checks must stay the same.

The first test in this file keeps two machines, `by_word` and `by_byte`, and gives them the same bytes by different routes. After each step it compares them with `state_of(by_word.vga) == state_of(by_byte.vga)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That check is sound, but the macro receives only a `bool`. On failure GoogleTest can print the expression, the word false and whatever was streamed after it. The two states that were just compared are gone by then.

What is streamed today adds little. In the word loop it is `std::hex << port << " " << value`, so a failure on port 0x3D4 with value 0x4401 ends in `3d4 4401`. Nothing marks the numbers as hexadecimal or says which is the port. The mask comparison on the next line streams nothing, so a failure there does not name the word that caused it.

The palette loop is worse. It streams `start`, and the starts are 0, -1, 250 and -1, where -1 means that the run goes on from where the last one ended. The second and the fourth run therefore print the same `-1`, and only a debugger tells them apart. The comparison of port 0x3C8 after each run has no text at all, and neither has the final comparison after the loop that writes a few more bytes to 0x3C9.

The cause is that the comparison is reduced to a `bool` before GoogleTest sees it. The library has a type for this, `testing::AssertionResult`, which carries the outcome together with an explanation and works in `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does. I write a `same_state` function that takes the two machines, compares their states with the existing `operator==`, and builds the explanation only when they differ. The pass or fail decision stays with the same comparison, so the test accepts and rejects what it does today.

I consider replacing the check with `EXPECT_EQ` on the vectors `seq`, `crtc` and `dac`. That would print values with little new code, but GoogleTest prints containers as element lists and probably cuts long ones short. A difference late in the palette could then fall outside the printed part. The reader would also have to count elements to find a register number. A separate assertion for each register would flood the output after one bad palette run.

The two kinds of state need different treatment. The Sequencer and the CRTC have few registers, and a wrong index can disturb two of them at once, so listing each differing register is useful and stays short. A palette that goes wrong usually goes wrong in hundreds of bytes. For the DAC I therefore report the first differing byte and the number of bytes that differ. The byte's position is divided by three to give the entry, and the remainder picks R, G or B, because that is how a person thinks about the palette.

To take one example, suppose the word path let 0x4401 through to CRTC register 1 while the byte path left 0x33 there. The present lines report false and `3d4 4401`. With the new lines the explanation contains `CRTC 01h: 44h / 33h` under a heading that says the left value belongs to `by_word` and the right one to `by_byte`, and the streamed text reads `after OUT 3D4h, 4401h`. The reader knows the register, both values and the write without running anything again.

For a palette example, suppose only the last byte of the DAC differs after the fourth run. That is position 767, so the entry is 255 and the remainder is 2, and the text says `DAC entry FFh B` with both values and a count of 1. The streamed part says that it is palette run 4, going on where the last one ended. The present lines would print `-1` for that run and for run 2 alike.

Numbers are written with a trailing h because the comments in this code already write ports that way, as in 3C8h. A small `hex` helper does the formatting with a minimum number of digits. Two digits suit registers and values and also let the 8259's port come out as 20h, while a written word gets four. The helper uses its own string stream, so no formatting flag leaks into the text that GoogleTest prints around it.

The palette loop needs a counter, since `start` alone cannot identify a run. I declare `run` just before the loop and increase it where the text is built, once per pass. The wording then depends on `start`: a value of zero or more names the entry where the run begins, and -1 says that it continues. The same text is attached to the comparison of port 0x3C8, so both checks in the pass name the run. The word loop likewise shares one text between the VGA check and the mask check.

The helpers index both vectors by the length of the first one. That is safe as long as both states come from `state_of`, which `same_state` ensures by calling it for each machine itself. No new test case is needed, because the tested behaviour does not move and the same comparisons run at the same points. What still has to be checked by hand is the text itself, by briefly making one of the two machines receive a different byte and reading the result. The additional standard headers are `iomanip`, `sstream` and `string`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -25,6 +28,48 @@
     return s;
 }
 
+// A number the way the comments write it: 3DAh, 07h.
+std::string hex(unsigned value, int digits = 2) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// A line for each register of one controller that differs, with both values.
+std::string register_differences(const std::string& name, const std::vector<uint8_t>& by_word,
+                                 const std::vector<uint8_t>& by_byte) {
+    std::string text;
+    for (size_t i = 0; i < by_word.size(); ++i) {
+        if (by_word[i] == by_byte[i]) continue;
+        text += "\n  " + name + " " + hex(unsigned(i)) + ": " + hex(by_word[i]) + " / " + hex(by_byte[i]);
+    }
+    return text;
+}
+
+// The first DAC byte that differs, by entry and gun, and how many do: a
+// palette gone wrong is mostly wrong in hundreds of places.
+std::string dac_differences(const std::vector<uint8_t>& by_word, const std::vector<uint8_t>& by_byte) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < by_word.size(); ++i) {
+        if (by_word[i] == by_byte[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "\n  DAC entry " + hex(unsigned(first / 3)) + " " + "RGB"[first % 3] + ": " + hex(by_word[first]) +
+           " / " + hex(by_byte[first]) + " (DAC bytes that differ: " + std::to_string(count) + ")";
+}
+
+// Whether the two machines' VGAs are in the same state; if not, the failure
+// says where they differ.
+testing::AssertionResult same_state(const pc::Machine& by_word, const pc::Machine& by_byte) {
+    const VgaState word = state_of(by_word.vga), byte = state_of(by_byte.vga);
+    if (word == byte) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the VGAs differ (by_word / by_byte):"
+                                       << register_differences("Sequencer", word.seq, byte.seq)
+                                       << register_differences("CRTC", word.crtc, byte.crtc)
+                                       << dac_differences(word.dac, byte.dac);
+}
+
 // Words to the VGA's index/data pairs (indices in and out of range, the
 // CRTC's write protection on and off) and to a pair nobody takes as a word
 // (the 8259's), and palettes through the DAC's data port that wrap from
@@ -43,9 +88,11 @@
         by_word.out16(port, value);
         by_byte.out8(port, uint8_t(value));
         by_byte.out8(uint16_t(port + 1), uint8_t(value >> 8));
-        ASSERT_TRUE(state_of(by_word.vga) == state_of(by_byte.vga)) << std::hex << port << " " << value;
-        ASSERT_EQ(by_word.pic.mask(), by_byte.pic.mask());
+        const std::string after = "after OUT " + hex(port) + ", " + hex(value, 4);
+        ASSERT_TRUE(same_state(by_word, by_byte)) << after;
+        ASSERT_EQ(by_word.pic.mask(), by_byte.pic.mask()) << "the 8259's mask " << after;
     }
+    int run = 0;
     for (int start : {0, -1, 250, -1}) {  // -1: on from where the last run ended
         if (start >= 0) {
             by_word.out8(0x3C8, uint8_t(start));
@@ -53,14 +100,17 @@
         }
         by_word.out8_block(0x3C9, palette.data(), uint16_t(palette.size()));
         for (uint8_t b : palette) by_byte.out8(0x3C9, b);
-        ASSERT_TRUE(state_of(by_word.vga) == state_of(by_byte.vga)) << start;
-        EXPECT_EQ(by_word.in8(0x3C8), by_byte.in8(0x3C8));
+        const std::string after =
+            "after palette run " + std::to_string(++run) +
+            (start >= 0 ? ", begun at entry " + hex(unsigned(start)) : ", going on where the last one ended");
+        ASSERT_TRUE(same_state(by_word, by_byte)) << after;
+        EXPECT_EQ(by_word.in8(0x3C8), by_byte.in8(0x3C8)) << "the read of 3C8h " << after;
     }
     for (uint8_t b : {1, 2, 3, 4}) {  // the triple in progress continues alike
         by_word.out8(0x3C9, b);
         by_byte.out8(0x3C9, b);
     }
-    EXPECT_TRUE(state_of(by_word.vga) == state_of(by_byte.vga));
+    EXPECT_TRUE(same_state(by_word, by_byte)) << "after the single bytes to 3C9h that follow the palette runs";
 }
 
 // A device that takes over one port of a pair takes the pair's word path
